The unified finishing tests check only part of what the waterline, raster and pencil sub-operations receive from the composite. After a stored form is read, the pencil's rates, tolerance and tool are never looked at. The copy constructor, assignment and reading into an operation already in use have no tests, and the clone case skips the raster's identity. A parameter that fails to reach one sub-operation would give wrong toolpaths unnoticed. The tests should confirm that shared parameters agree after defaults, setters, reading and copying, that copies are independent, and that invalidating empties the moves of all three.

The composite keeps its own feedrate, plungerate, tolerance, stepover, stepdown, angle and direction, and it also passes them to three objects that do the real work. Each value therefore exists at least twice, and the calculation uses the copy inside the sub-operation. A test that reads only the composite's getter proves little, because that getter can be right while the pencil still has its old number. What matters is that the composite and its sub-operations agree.

The present checks sample that agreement unevenly. At the end of the stored form, the tool pointer is compared for the raster, but not for the waterline or the pencil. In the tool subcase, the rpm of 12345 is read from the waterline alone. The clone subcase compares the addresses of the waterline and the pencil but not of the raster, and the disabled subcase looks at waterline and raster moves but not at pencil moves.

I could add the missing line in each of these places. That would fix today's gaps and leave the same weakness, because the next shared parameter would again have to be remembered in each test. I prefer one helper, checkSubOperationsFollow, that states the whole rule once and can be called wherever the composite gets its values. It compares the rates, tolerance, output flag and tool for all three, and then the values that only the raster or the waterline uses.

The rpm has to stay out of that rule. The tool subcase shows why: after SetTool the composite keeps 9000 while the waterline has 12345, and this is intended. A helper that demanded equal rpm would fail on correct behaviour. I check the rpm where its value is known instead: all three sub-operations must have 12345 after SetTool, and all three must have 8000 after a later SetRpm(8000).

The tool comparison needs a condition too. A new operation has no tool to share, so the helper compares tool pointers only when the composite has one. This lets me call it on a freshly constructed operation and on each fresh object in the dirty table, where the tool row passes null. Wherever a tool is present, the comparison is by pointer, because sharing one object is the point.

In the dirty table, each row makes one change to a new object. Calling the helper after that change makes every row a routing check as well. If SetStepover(Dimension(1, 1)) stored 1 mm in the composite but left the raster at 0.1 inch, the present row would still pass, since the composite is dirty as expected. With the helper, the raster reads 2.54 against 1 and the row fails, with its name in the message.

Reading a stored form shows the gain best. The test stores a feedrate of 1200 mm. Suppose reading updated the composite but not the pencil, which would then stay at the default of 10 inches, or 254 mm. The present checks near the end of that test compare the raster's tool and the diameter, so they would not notice. The new call compares 254 with 1200 for the pencil and fails.

The setters in that test move into setUncommonValues, because the copy tests and the reading tests need the same starting point. The values are unchanged: 0.02 for the tolerance, 30 degrees, direction 2, and disabled. The tool and the description stay in the test itself, since the other users of the helper want a different tool or none. The literal expectations in the stored form test remain, so the numbers are still pinned independently of the helper.

A second helper, checkSameParameters, compares two composites by their own values. It leaves the tool out on purpose, because reading creates a new tool object and one of the new cases stores no tool at all. It also leaves out the description and the uuid, since how a clone treats those is a separate question that I do not want to settle here.

Reading into an operation that already has values differs from creating one from JSON. I clear the dirty flag first, so the check that reading makes the old result stale means something. When the stored form has no tool, the present tool must stay and still be shared. When it has a 6 mm ball, all three sub-operations must take that one in place of the 3 mm ball from makeOp. The inch case uses values other than the defaults, because defaults read into a new object would pass even if nothing were read: a stepover of 0.05 inch has to come back as 1.27 mm.

For copies, the header says that they have sub-operations of their own with the source's full state. I set the rpm first and the tool second, so the source has 18000 in the composite and 12345 in the sub-operations. A copy that merely applied the composite's values again could lose that difference. I also turn off depth-first in the waterline and turn on cutout-only in the pencil, because the composite has no field for either, and only a true copy of the sub-operations carries them over.

Independence is tested by changing the copy and then running the helper on the source. If the raster were shared, setting the copy's stepover to 3 mm would leave the source's composite at 0.2 and its raster at 3, so the helper would fail. The same body serves the copy constructor, assignment and Clone. The assignment case starts from an object that already has another tool and stepover, so leftovers would show.

Two things must not follow the composite, and they deserve a check as well. SetEnabled changes only the composite's own flag, and SetRegion is documented to change only its own region. The new subcase pins both: after disabling and setting a rectangle, each sub-operation is still enabled and has no boundaries. Without this, somebody could forward these values for the sake of symmetry and no test would object.

The calculation cases need only small additions. The disabled case now looks at the pencil's moves too, and the clone case compares the raster's address and confirms that the original keeps its waterline and pencil moves. A new case calculates, invalidates and expects three empty move lists, after first requiring that they were not empty. I do not run the agreement helper on calculated operations, because whether a calculation adjusts a sub-operation's settings is something I would still have to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FinishingFixtures.h"
 #include "RecordingOutput.h"
@@ -55,6 +56,68 @@
   op->SetStepover(Dimension(1, 1.0));
   op->SetStepdown(Dimension(1, 1.0));
   return op;
+}
+
+// The three sub-operations through the interface they share, for checks that are the same for each.
+std::vector<const CMachineOp*> subOperations(tvOpFinish& op) {
+  return {&op.GetWaterline(), &op.GetParallel(), &op.GetPencil()};
+}
+
+// Gives each parameter that is stored a value other than its default, so that one that is lost on
+// the way cannot pass for one that arrived. The tool is left to the caller.
+void setUncommonValues(tvOpFinish& op) {
+  op.SetTolerance(Dimension(1, 0.02));
+  op.SetStepover(Dimension(1, 0.2));
+  op.SetStepdown(Dimension(1, 0.5));
+  op.SetFeedrate(Dimension(1, 1200));
+  op.SetPlungerate(Dimension(1, 300));
+  op.SetRpm(18000);
+  op.SetFinishType(2);
+  op.SetMaxAngle(30);
+  op.SetDirection(2);
+  op.SetDontMachineTop(true);
+  op.SetEnabled(false);
+}
+
+// Compares the composites' own values; lengths as millimetres, since the unit may differ. The tool
+// is not compared: reading makes a new tool object, and there may be none.
+void checkSameParameters(const tvOpFinish& actual, const tvOpFinish& expected) {
+  CHECK(actual.GetTolerance().ToMM() == doctest::Approx(expected.GetTolerance().ToMM()));
+  CHECK(actual.GetStepover().ToMM() == doctest::Approx(expected.GetStepover().ToMM()));
+  CHECK(actual.GetStepdown().ToMM() == doctest::Approx(expected.GetStepdown().ToMM()));
+  CHECK(actual.GetFeedrate().ToMM() == doctest::Approx(expected.GetFeedrate().ToMM()));
+  CHECK(actual.GetPlungerate().ToMM() == doctest::Approx(expected.GetPlungerate().ToMM()));
+  CHECK(actual.GetRpm() == expected.GetRpm());
+  CHECK(actual.GetFinishType() == expected.GetFinishType());
+  CHECK(actual.GetMaxAngle() == expected.GetMaxAngle());
+  CHECK(actual.GetDirection() == expected.GetDirection());
+  CHECK(actual.GetDontMachineTop() == expected.GetDontMachineTop());
+  CHECK(actual.IsEnabled() == expected.IsEnabled());
+}
+
+// The calculation uses the sub-operations' values, not the composite's, so the two must agree. The
+// rpm is left out: SetTool gives the sub-operations the tool's rpm while the composite keeps its
+// own. `when` tells in a failure which call it was.
+void checkSubOperationsFollow(tvOpFinish& op, const char* when) {
+  CAPTURE(when);
+  for (const CMachineOp* sub : subOperations(op)) {
+    const std::string key = sub->GetTypeKey();
+    CAPTURE(key);
+    CHECK(sub->GetFeedrate().ToMM() == doctest::Approx(op.GetFeedrate().ToMM()));
+    CHECK(sub->GetPlungerate().ToMM() == doctest::Approx(op.GetPlungerate().ToMM()));
+    CHECK(sub->GetTolerance().ToMM() == doctest::Approx(op.GetTolerance().ToMM()));
+    CHECK(sub->GetOutputFlag() == op.GetOutputFlag());
+    // A new operation has no tool to share.
+    if (op.GetTool()) {
+      CHECK(sub->GetTool().get() == op.GetTool().get());
+    }
+  }
+  CHECK(op.GetWaterline().GetStepdown().ToMM() == doctest::Approx(op.GetStepdown().ToMM()));
+  CHECK(op.GetWaterline().GetMinAngle() == op.GetMaxAngle());
+  CHECK(op.GetParallel().GetStepover().ToMM() == doctest::Approx(op.GetStepover().ToMM()));
+  CHECK(op.GetParallel().GetMaxAngle() == op.GetMaxAngle());
+  CHECK(op.GetParallel().GetDirection() == op.GetDirection());
+  CHECK(op.GetParallel().GetDontMachineTop() == op.GetDontMachineTop());
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
     CHECK(sub->IsEnabled());
   }
   CHECK(op.GetParallel().GetDirection() == 0);
+  checkSubOperationsFollow(op, "new");
   // The types are registered before CreateByType has to find them by key. The casts below yield
   // null both for an unknown key and for a key that leads to the wrong class.
   tvOpFinish::Register();
@@ -157,9 +221,19 @@
     CHECK(op.GetPencil().GetTool().get() == tool.get());
     CHECK(op.GetRpm() == 9000);
     CHECK(wl.GetRpm() == 12345);
+    for (const CMachineOp* sub : subOperations(op)) {
+      CHECK(sub->GetRpm() == 12345);
+    }
+    // A later SetRpm brings the composite and the sub-operations together again.
+    op.SetRpm(8000);
+    CHECK(op.GetRpm() == 8000);
+    for (const CMachineOp* sub : subOperations(op)) {
+      CHECK(sub->GetRpm() == 8000);
+    }
     // Null does not remove the tool; the present one stays. The call still counts as a change, as
     // the "tool" row of the table below shows.
     op.SetTool(nullptr);
+    checkSubOperationsFollow(op, "after a null tool");
     CHECK(op.GetTool().get() == tool.get());
   }
   SUBCASE("what makes the composite dirty") {
@@ -198,7 +272,22 @@
       fresh.ClearDirty();
       c.change(fresh);
       CHECK(fresh.IsDirty() == c.dirty);
-    }
+      // One change at a time, so a setter that misses a sub-operation is named by its row.
+      checkSubOperationsFollow(fresh, c.name);
+    }
+  }
+  SUBCASE("the enabled switch and the region stay with the composite") {
+    op.SetEnabled(false);
+    CHECK_FALSE(op.IsEnabled());
+    CHECK(op.SetRegion(rectangleRegion(0, 0, 10, 10)));
+    const auto hasBoundaries = [](MachineRegion region) { return region.HasBoundaries(); };
+    CHECK(hasBoundaries(op.GetRegion()));
+    for (const CMachineOp* sub : subOperations(op)) {
+      CHECK(sub->IsEnabled());
+    }
+    CHECK_FALSE(hasBoundaries(wl.GetRegion()));
+    CHECK_FALSE(hasBoundaries(pf.GetRegion()));
+    CHECK_FALSE(hasBoundaries(op.GetPencil().GetRegion()));
   }
 }
 
@@ -207,17 +296,7 @@
 TEST_CASE("unified finishing: the stored form") {
   tvOpFinish op;
   op.SetTool(ballMM(3.0));
-  op.SetTolerance(Dimension(1, 0.02));
-  op.SetStepover(Dimension(1, 0.2));
-  op.SetStepdown(Dimension(1, 0.5));
-  op.SetFeedrate(Dimension(1, 1200));
-  op.SetPlungerate(Dimension(1, 300));
-  op.SetRpm(18000);
-  op.SetFinishType(2);
-  op.SetMaxAngle(30);
-  op.SetDirection(2);
-  op.SetDontMachineTop(true);
-  op.SetEnabled(false);
+  setUncommonValues(op);
   op.SetDescription(L"Finish all");
   const json_value stored = op.ToJSON();
 
@@ -252,6 +331,9 @@
   // one tool object, as they do after SetTool.
   CHECK(back->GetParallel().GetTool().get() == back->GetTool().get());
   CHECK(back->GetTool()->GetDiameterMM() == doctest::Approx(3.0));
+  // The whole state once more, with the pencil's share of it.
+  checkSameParameters(*back, op);
+  checkSubOperationsFollow(*back, "after reading");
 
   // Out-of-range values are repaired in different ways: an angle of 120 is clamped to 90, but a
   // direction of 7 falls back to 0 and not to the nearest valid value, 2.
@@ -264,6 +346,110 @@
   CHECK(r->GetMaxAngle() == 90);
   CHECK(r->GetDirection() == 0);
   CHECK(r->GetDisplayName() == L"2D Finish Operation");
+}
+
+TEST_CASE("unified finishing: reading a stored form, the unit and the values present before") {
+  SUBCASE("lengths kept in inches come back as the same lengths") {
+    // Not the defaults: those would be right in the new operation even if nothing were read.
+    tvOpFinish op;
+    op.SetTolerance(Dimension(0, 0.002));
+    op.SetStepover(Dimension(0, 0.05));
+    op.SetStepdown(Dimension(0, 0.2));
+    op.SetFeedrate(Dimension(0, 40));
+    op.SetPlungerate(Dimension(0, 15));
+    auto back = std::dynamic_pointer_cast<tvOpFinish>(CMachineOp::CreateFromJSON(op.ToJSON()));
+    REQUIRE(static_cast<bool>(back));
+    CHECK(back->GetStepover().ToMM() == doctest::Approx(1.27));
+    CHECK(back->GetStepdown().ToMM() == doctest::Approx(5.08));
+    CHECK(back->GetFeedrate().ToMM() == doctest::Approx(1016));
+    checkSameParameters(*back, op);
+    checkSubOperationsFollow(*back, "after reading inches");
+  }
+  SUBCASE("an operation in use takes the stored values and keeps its tool when none is stored") {
+    tvOpFinish source;
+    setUncommonValues(source);
+    auto op = makeOp();
+    const std::shared_ptr<CTool> tool = op->GetTool();
+    op->ClearDirty();
+    CHECK(op->FromJSON(source.ToJSON()));
+    // Paths calculated with the former values are out of date.
+    CHECK(op->IsDirty());
+    checkSameParameters(*op, source);
+    CHECK(op->GetTool().get() == tool.get());
+    checkSubOperationsFollow(*op, "after reading without a tool");
+  }
+  SUBCASE("a stored tool replaces the present one everywhere") {
+    tvOpFinish source;
+    source.SetTool(ballMM(6.0));
+    auto op = makeOp();
+    CHECK(op->FromJSON(source.ToJSON()));
+    REQUIRE(static_cast<bool>(op->GetTool()));
+    CHECK(op->GetTool()->GetDiameterMM() == doctest::Approx(6.0));
+    checkSubOperationsFollow(*op, "after reading another tool");
+  }
+}
+
+TEST_CASE("unified finishing: a copy has the source's state in sub-operations of its own") {
+  tvOpFinish source;
+  setUncommonValues(source);
+  // The tool comes after the rpm, so the sub-operations have 12345 while the composite keeps
+  // 18000. A copy made by applying the composite's values again could lose that difference.
+  auto tool = ballMM(3.0);
+  tool->SetRpm(12345);
+  source.SetTool(tool);
+  // The composite has no field for these two; only the sub-operations can hand them on.
+  source.GetWaterline().SetDepthFirst(false);
+  source.GetPencil().SetCutoutOnly(true);
+
+  const auto checkCopy = [&](tvOpFinish& copy) {
+    checkSameParameters(copy, source);
+    checkSubOperationsFollow(copy, "the copy");
+    const std::vector<const CMachineOp*> copied = subOperations(copy);
+    const std::vector<const CMachineOp*> original = subOperations(source);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      CAPTURE(i);
+      CHECK(copied[i] != original[i]);
+      CHECK(copied[i]->GetRpm() == 12345);
+    }
+    CHECK_FALSE(copy.GetWaterline().GetDepthFirst());
+    CHECK(copy.GetPencil().GetCutoutOnly());
+
+    // A shared sub-operation would take these values and then disagree with the source.
+    copy.SetTool(ballMM(6.0));
+    copy.SetTolerance(Dimension(1, 0.05));
+    copy.SetStepover(Dimension(1, 3));
+    copy.SetStepdown(Dimension(1, 2));
+    copy.SetFeedrate(Dimension(1, 500));
+    copy.SetPlungerate(Dimension(1, 50));
+    copy.SetRpm(7000);
+    copy.SetMaxAngle(20);
+    copy.SetDirection(1);
+    copy.SetDontMachineTop(false);
+    copy.SetOutputFlag(false);
+    checkSubOperationsFollow(copy, "the changed copy");
+    checkSubOperationsFollow(source, "the source after the copy changed");
+    CHECK(source.GetTool().get() == tool.get());
+    for (const CMachineOp* sub : original) {
+      CHECK(sub->GetRpm() == 12345);
+    }
+  };
+
+  SUBCASE("copy constructor") {
+    tvOpFinish copy(source);
+    checkCopy(copy);
+  }
+  SUBCASE("assignment over an operation with values of its own") {
+    tvOpFinish copy;
+    copy.SetTool(ballMM(6.0));
+    copy.SetStepover(Dimension(1, 4));
+    copy = source;
+    checkCopy(copy);
+  }
+  SUBCASE("clone") {
+    auto copy = std::dynamic_pointer_cast<tvOpFinish>(source.Clone());
+    REQUIRE(static_cast<bool>(copy));
+    checkCopy(*copy);
+  }
 }
 
 TEST_CASE("unified finishing: what each finish type computes and writes") {
@@ -311,11 +497,24 @@
     // A disabled operation reports success, both here and from Output: having nothing to do is not
     // a failure.
     CHECK(model.Calculate(*op));
+    CHECK(op->GetPencil().GetMoves().empty());
     CHECK(op->GetWaterline().GetMoves().empty());
     CHECK(op->GetParallel().GetMoves().empty());
     RecordingOutput out;
     CHECK(op->Output(&out, nullptr));
     CHECK(out.calls.empty());
+  }
+  SUBCASE("invalidated: the moves of all three are dropped") {
+    auto op = makeOp();
+    REQUIRE(model.Calculate(*op));
+    // Empty lists before the call would make the checks after it worthless.
+    REQUIRE_FALSE(op->GetWaterline().GetMoves().empty());
+    REQUIRE_FALSE(op->GetParallel().GetMoves().empty());
+    REQUIRE_FALSE(op->GetPencil().GetMoves().empty());
+    op->Invalidate();
+    CHECK(op->GetWaterline().GetMoves().empty());
+    CHECK(op->GetParallel().GetMoves().empty());
+    CHECK(op->GetPencil().GetMoves().empty());
   }
   SUBCASE("cancelled: false and dirty") {
     // How many drops a whole calculation takes, then cancel at points along it.
@@ -350,7 +549,11 @@
     // Compares addresses, since equal parameters would not reveal that both composites point to
     // one shared sub-operation.
     CHECK(&copy->GetWaterline() != &op->GetWaterline());
+    CHECK(&copy->GetParallel() != &op->GetParallel());
     CHECK(&copy->GetPencil() != &op->GetPencil());
+    // Only the copy loses its moves; the original's stay.
+    CHECK_FALSE(op->GetWaterline().GetMoves().empty());
+    CHECK_FALSE(op->GetPencil().GetMoves().empty());
     CHECK(copy->GetPencil().GetMoves().empty());
     CHECK(copy->GetWaterline().GetMoves().empty());
     CHECK(copy->GetParallel().GetMoves().empty());
